In the CAN hub tests, a step that fails can hide its own cause. If a bus cannot be opened, the helper still hands back a socket that is not there. A refusal check reads an error even when the request was accepted, and an error reply to the log request looks like an empty log. A test also carries on after its link failed to come up, or when the hub is not the chosen backend, and a timed-out coroutine can touch dead locals. Such failures should be reported where they occur, without undefined behaviour.

The tests are sound while the hub and the code under test behave. My concern is what they do when something goes wrong, because that is when a test has to be readable. In several places the present lines notice a failure and then act as if it had not happened, or do not notice it at all. The result is a crash or a misleading second failure instead of the first cause.

The clearest case is the fixture's open(). It checks socket.ok() with EXPECT_TRUE, which records a failure but does not leave the function, and then returns std::move(*socket). Result keeps its value in a std::variant, and its accessor dereferences std::get_if<0> without a check. On an error that pointer is null, so the return statement moves from a null reference, which is undefined behaviour.

Take open("can0") when the hub answers ENODEV. Under the present lines the failure text is recorded, and then the move constructor of CanSocket runs on a null address, so the test process most likely dies before the other tests run. With the new lines open() returns the Result as it is. The test asserts opened.ok(), prints the error's message and returns from its body at that line.

I consider keeping CanSocket as the return type and throwing from open() instead. Googletest normally catches exceptions, so that would work, but the report would then name the test body rather than the line that opened the bus. An ASSERT_TRUE inside open() is not possible either, since the fatal assertions need a function that returns void. Returning the Result keeps the check in the test, where a fatal assertion is allowed, and it costs two more lines in each of the three callers.

The callers then bind a CanSocket& to *opened. The Result is a local of the test body, so the reference stays valid for as long as the old socket object did. It is also destroyed before the fixture's io_context, which is a member of the fixture. Coroutines that capture socket by reference see the same object as before.

The bring_up() calls have a related problem. It is a static void helper, so a fatal assertion inside it can only return from bring_up() and not from the test that calls it. The test would go on with a link that is still down, and it would fail again later for a reason that looks unrelated. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper itself can stay as it is, because its assertions are probably fatal ones already.

In the link request test, two checks call error() directly on the returned Result: the one for set_restart_ms(index, 0) and the one for a bit rate of 0. For Result<void, E> that accessor dereferences a std::optional. If the request is accepted, the optional is empty and the check reads an error that does not exist. So these checks are undefined in the very case that they exist to catch.

For example, if the restart delay were accepted while the link is up, the present line would compare whatever lies in the empty optional with -EBUSY. It could crash, print a meaningless number or even pass. With the new helper refused_with(), the same situation prints "the request was accepted, expected error -16". When the request is refused with -16, the check passes as it does today.

I want refused_with() to return a testing::AssertionResult rather than assert by itself. That lets the call sites stay EXPECT_TRUE, so a wrong answer to one request does not keep the following requests from being sent. It also reports the message next to the code. That matters because error_code() returns 0 for failures that are not an error acknowledgement, such as a missing reply, and a bare 0 would say little.

log_lines() removes the last line of the admin reply on the assumption that it is "ok". The admin channel's contract is that the last line is either "ok" or "error ...". If the whole reply is one error line, the present code drops it and returns an empty vector, which looks exactly like a log without entries, and a count taken from it would be 0. The new code looks at that line first, reports it through ADD_FAILURE() and returns no entries. A good reply gives the same entries as today. I also guard against an empty reply, since pop_back() on an empty vector is undefined.

SetUp() has two assumptions to confirm. It checks that hub_ is not null, but hub_ is probably already set by the time the suite's set-up checks the backend, so a failure there would leave a valid pointer. Whether googletest then skips the tests depends on its version. Without the hub, link requests would go to the machine's own CAN interfaces, so I check selected_can_backend().kind() before anything else uses a link. The backend is chosen once per process, so the check is stable.

SetUp() also ignores what became of its "down" commands, although its comment promises that each test starts with the links down. I read the state back and assert that "up" is "0" for each bus. I prefer this to checking the text of the reply, because the state is what the tests depend on, and it holds whether or not the link was up before.

The last place is run(). Its coroutine captures finished and task by reference, and both are locals of run(). After a timeout the coroutine stays suspended in io_ while run() returns. If the same test then drives io_ again, the coroutine may resume, write to a dead bool and call io_.stop() on a wait that is not its own. I move task into the coroutine's closure, which co_spawn keeps alive, and share a small state object through a std::shared_ptr. Once run() has given up, abandoned is true and a late finish no longer stops the context. Cancelling the work instead would need access to each socket, which run() does not have.

For a task that finishes in time, run() behaves as before: finished becomes true, the context stops and the expectation holds. The only new include is <memory>. The existing tests should pass unchanged, since each new check states something that they already rely on. To try the failure paths by hand, I would open a bus that the hub does not serve and give run() a very short limit. A permanent test for them would have to expect failures from the fixture itself, which seems more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,16 +50,22 @@
   }
   void SetUp() override {
     ASSERT_NE(hub_, nullptr);
+    // hub_ is set even when SetUpTestSuite() found another backend chosen. The link requests of a
+    // test would then go to the machine's own interfaces, so no test may start.
+    ASSERT_TRUE(selected_can_backend().kind() == CanBackend::Kind::Hub)
+        << selected_can_backend().description();
     // Each test starts with the links down.
-    for (const char* bus : {"can0", "can1"}) hub_->admin(std::string("down ") + bus);
+    for (const char* bus : {"can0", "can1"}) {
+      hub_->admin(std::string("down ") + bus);
+      ASSERT_EQ(hub_->state(bus).at("up"), "0") << bus;
+    }
   }
 
   // Opens the named bus on the fixture's io_context, so its recv and send make progress only while
-  // run() or io_.run_for() drives that context.
-  CanSocket open(const char* name) {
-    auto socket = CanSocket::open(io_.get_executor(), name);
-    EXPECT_TRUE(socket.ok()) << socket.error().message();
-    return std::move(*socket);
+  // run() or io_.run_for() drives that context. The test checks the result before it uses the
+  // socket: a failed open has none.
+  Result<CanSocket, std::error_code> open(const char* name) {
+    return CanSocket::open(io_.get_executor(), name);
   }
 
   // A link comes up once it has a bit rate.
@@ -75,24 +82,33 @@
   // before stay pending.
   template <class Task>
   void run(Task task, std::chrono::milliseconds limit = 10s) {
-    // Set only when `task` completed, which tells a finished run apart from run_for() running out
-    // of time.
-    bool finished = false;
+    // After a timeout the coroutine stays suspended in io_ and outlives this call, so it owns
+    // `task` and shares this state instead of referring to locals.
+    struct Progress {
+      // Set only when `task` completed, which tells a finished run apart from run_for() running
+      // out of time.
+      bool finished = false;
+      // Set once this call no longer waits for `task`.
+      bool abandoned = false;
+    };
+    const auto progress = std::make_shared<Progress>();
     boost::asio::co_spawn(
         io_,
-        [&]() -> boost::asio::awaitable<void> {
+        [this, progress, task = std::move(task)]() -> boost::asio::awaitable<void> {
           co_await task();
-          finished = true;
+          progress->finished = true;
           // Stopping the context makes run_for() return as soon as `task` is done, so coroutines
-          // still waiting, such as a pending recv, are left for a later run.
-          io_.stop();
+          // still waiting, such as a pending recv, are left for a later run. A task that finishes
+          // after its own run gave up must not cut that later run short.
+          if (!progress->abandoned) io_.stop();
         },
         boost::asio::detached);
     // restart() is needed because an earlier stop(), or a run that ran out of work, leaves the
     // context stopped, and run_for() would return at once.
     io_.restart();
     io_.run_for(limit);
-    EXPECT_TRUE(finished) << "task did not finish in time";
+    progress->abandoned = true;
+    EXPECT_TRUE(progress->finished) << "task did not finish in time";
   }
 
   static testsupport::CanHub* hub_;
@@ -101,9 +117,27 @@
 
 testsupport::CanHub* HubBackend::hub_ = nullptr;
 
-// The lines of the hub's request log after the first `skip`.
+// Whether a link request was refused with the negative errno `code`. An accepted request holds no
+// error to read, so that case is told apart first.
+testing::AssertionResult refused_with(const Result<void, CanNetlinkError>& result, int code) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "the request was accepted, expected error " << code;
+  }
+  if (result.error().error_code() != code) {
+    return testing::AssertionFailure() << "error " << result.error().error_code() << " ("
+                                       << result.error().message() << "), expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of the hub's request log after the first `skip`. A reply other than a log fails the
+// test and gives no lines.
 std::vector<std::string> log_lines(const testsupport::CanHub& hub, std::size_t skip) {
   auto lines = hub.admin("log");
+  if (lines.empty() || lines.back() != "ok") {
+    ADD_FAILURE() << "no log from the hub: " << (lines.empty() ? "empty reply" : lines.back());
+    return {};
+  }
   // The admin reply ends with an "ok" status line after the entries. Example: with 10 entries and
   // skip 3, the seven entries from the fourth on come back; a skip at or past the end gives none.
   lines.pop_back();  // "ok"
@@ -112,7 +146,9 @@
 }
 
 TEST_F(HubBackend, LinkRequestsAsTheHubReadsThem) {
-  CanSocket socket = open("can1");
+  auto opened = open("can1");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  CanSocket& socket = *opened;
   const std::uint32_t index = socket.interface_index();
   // The test expects can1, the second of the buses given to the hub, at index 2.
   EXPECT_EQ(index, 2u);
@@ -136,11 +172,11 @@
   EXPECT_EQ(busy.error().error_code(), -EBUSY);
   EXPECT_EQ(busy.error().message(),
             "Error response received from netlink: Device or resource busy");
-  EXPECT_EQ(CanNetlink::set_restart_ms(index, 0).error().error_code(), -EBUSY);
+  EXPECT_TRUE(refused_with(CanNetlink::set_restart_ms(index, 0), -EBUSY));
   EXPECT_TRUE(CanNetlink::link_down(index).ok());
   EXPECT_EQ(hub_->state("can1").at("up"), "0");
   // Even with the link down, a bit rate of 0 is refused as invalid (-22 in the log).
-  EXPECT_EQ(CanNetlink::set_bitrate(index, 0, 875).error().error_code(), -EINVAL);
+  EXPECT_TRUE(refused_with(CanNetlink::set_bitrate(index, 0, 875), -EINVAL));
 
   const auto lines = log_lines(*hub_, before);
   ASSERT_EQ(lines.size(), 7u);
@@ -167,8 +203,10 @@
 }
 
 TEST_F(HubBackend, FramesBothWaysOnOneSocket) {
-  CanSocket socket = open("can0");
-  bring_up(socket);
+  auto opened = open("can0");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  CanSocket& socket = *opened;
+  ASSERT_NO_FATAL_FAILURE(bring_up(socket));
   testsupport::CanPeer peer = hub_->peer("can0");
 
   // One base frame with one data byte, and one extended frame with eight bytes and an explicit
@@ -221,8 +259,10 @@
 }
 
 TEST_F(HubBackend, BadPacketsAreReportedAndSkipped) {
-  CanSocket socket = open("can0");
-  bring_up(socket);
+  auto opened = open("can0");
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  CanSocket& socket = *opened;
+  ASSERT_NO_FATAL_FAILURE(bring_up(socket));
   const std::string good =
       "0507000001000000"
       "0500000000000000";
